Some of the replacement tests pass without reaching the situation their comments describe. The POSIX name case claims to cut a three-byte character after its first two bytes, but its target puts the cut after the first byte. The letters and digits of the suffix are not checked, a new name is checked for one further attempt rather than for every attempt a save may make, and the first target name that is too long is skipped. The replacement that is let go has nothing written to it. Make these cases check what they promise, keeping the existing guarantees, so that a regression cannot slip through.

The clearest fault is in the POSIX branch of TemporaryNamesFitAndKeepWholeCharacters. Its comment says that a character of three bytes would be cut after its first two. The target is one 'a' followed by 83 euro signs, which is 250 bytes. The suffix takes seven units of the 255, so at most 248 bytes of the target can stay. The last euro sign starts at index 247, so a cut at 248 falls after its first byte, not after its second.

This is more than a wrong comment, because it decides which path the test exercises. temporary_name walks back from index 248 while the unit there continues an earlier character. With the present target it takes a single step, to 247, and the test expects 247 plus 7. If that loop were weakened to a single conditional step, this case would still pass, although a name could then end in a broken character.

The situation the comment describes needs a target with no 'a' in front. With euro signs alone, 84 of them give 252 bytes, and one of them starts at index 246. Index 248 is then its third byte, so the code has to step back twice, keep 246 bytes and produce a name of 253 bytes. A single step would keep 247 bytes and leave a lone lead byte at the end, which the new expectation rejects.

I could simply change the prefix of the existing target, but that would trade one position for another and lose the one-step case. What matters is where the limit falls within a character, so I prefer a small table. Each row gives the number of units before the first character, the character itself and the number of units that must be kept. A single loop builds the target and checks the result, so the two platform branches differ only in their rows.

On POSIX the rows cover characters of two, three and four bytes at each possible alignment. For the four-byte character with one 'a' before it, a character starts at index 245 and index 248 is its last byte, so three steps back are needed and 245 bytes stay. The rows that keep 248 matter as well: there the limit falls between two characters, and a function that always dropped one character too many would fail them.

On Windows the units are UTF-16, and a character outside the basic plane takes two of them. The present case, with one unit in front, already cuts inside a pair and is correctly described. I keep that alignment and its result of 247, although the loop makes the target 251 units long instead of 249. The row with nothing in front puts the limit between two pairs and expects 248. The loop stops once the target has at least 250 units, so every target is too long and ends in a whole character.

The length checks for plain names have a similar gap. They try 248 units, which fits exactly, and 250, which does not. The first length that must be shortened is 249. If the length comparison alone wrongly took the limit as 256, a target of 249 units would give a name of 256 units, while 248 would still give 255 and 250 would be cut to 255, so both present size checks would pass. Checking 249 directly, for both the size and the kept part, closes that gap.

The comment above the test also promises a dot and six letters or digits, and another name at each attempt. Today the first name is checked for its size of 11 and its beginning "aaaa.", so six arbitrary units after the dot would pass. I want one predicate that checks the dot and the six units after it, applied both to short names and to the shortened ones. It compares against character ranges rather than repeating the alphabet string from temporary_name, because a copy of that string would say less clearly what is promised.

For the attempts, comparing attempt 1 with attempt 0 does not show that later attempts differ. A save tries up to temporary_attempts names, which is 100, and a repeated name wastes a try. Collecting the names of all those attempts in a set and comparing its size with temporary_attempts pins this down. With the fixed seed 12345 the result is deterministic: the seeds run from 12345 to 12444, all of them fit in six base-62 digits, and so all the names differ. The direct comparison of attempts 0 and 1 can stay.

The other case that misses its subject is let_go in the test of parts. It is opened and destroyed with nothing written to it, and afterwards only the directory entries are checked. A destructor that put the new file in place instead of abandoning it would leave the same single entry, "result", and the test would not notice until the later commit had hidden the evidence. Writing the record before the scope ends, and then reading "earlier" from the target, makes the difference observable.

That expectation rests on the interface: a NewFileHandle that is let go abandons its file, and the target stays untouched until a commit. let_go can no longer be const, since write_replacement takes the replacement by non-const reference. The comment above that test should also say that letting go is one of the two ways to abandon a replacement, since it currently speaks only of abandoning.

No behaviour of the program has to change, because temporary_name already steps back as far as it needs to. The tests need std::all_of, std::size_t and std::set, so their standard headers should be included directly. Since the table runs many rows through the same assertions, each row should carry a trace naming its prefix length and character size; otherwise a failure would not say which alignment broke.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,8 @@
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"result"});
 }
 
-// Written in parts, then abandoned: the earlier file stays, and nothing
-// else; committed, the parts are the file.
+// Written in parts, then abandoned, by a call or by being let go: the
+// earlier file stays, and nothing else; committed, the parts are the file.
 TEST(Replacement, WrittenInPartsThenAbandonedOrCommitted)
 {
     const ScratchDir dir;
@@ -64,8 +67,10 @@
     EXPECT_EQ(read_file(dir / "result"), "earlier");
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"result"});
     {
-        const ReplacementFile let_go = open_replacement(dir / "result");
+        ReplacementFile let_go = open_replacement(dir / "result");
+        EXPECT_FALSE(write_replacement(let_go, record));
     }
+    EXPECT_EQ(read_file(dir / "result"), "earlier");
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"result"});
     ReplacementFile committed = open_replacement(dir / "result");
     EXPECT_FALSE(write_replacement(committed, "the new "));
@@ -82,6 +87,13 @@
 TEST(Replacement, TemporaryNamesFitAndKeepWholeCharacters)
 {
     using Name = std::filesystem::path::string_type;
+    // Whether a name ends in a dot and six letters or digits.
+    const auto ends_as_temporary = [](const Name& name) {
+        return name.size() > 7 && name[name.size() - 7] == '.' &&
+            std::all_of(name.end() - 6, name.end(), [](Name::value_type unit) {
+                return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9');
+            });
+    };
     const auto name_of = [](const Name& target, int attempt) {
         return temporary_name(std::filesystem::path("folder") / target, 12345, attempt);
     };
@@ -90,26 +102,56 @@
     EXPECT_EQ(first.filename().native().size(), 11U);
     EXPECT_TRUE(first.filename().native().starts_with(Name{'a', 'a', 'a', 'a', '.'}));
     EXPECT_NE(name_of(Name(4, 'a'), 1), first);
+    std::set<Name> names;
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        const Name name = name_of(Name(4, 'a'), attempt).filename().native();
+        EXPECT_TRUE(ends_as_temporary(name)) << "attempt " << attempt;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(temporary_attempts));
 
     EXPECT_EQ(name_of(Name(248, 'a'), 0).filename().native().size(), 255U);
     EXPECT_EQ(name_of(Name(250, 'a'), 0).filename().native().size(), 255U);
     EXPECT_EQ(name_of(Name(250, 'a'), 0).filename().native().substr(0, 249), Name(248, 'a') + Name{'.'});
+    // The shortest name that is too long loses its last unit alone.
+    EXPECT_EQ(name_of(Name(249, 'a'), 0).filename().native().size(), 255U);
+    EXPECT_EQ(name_of(Name(249, 'a'), 0).filename().native().substr(0, 249), Name(248, 'a') + Name{'.'});
+
+    // A name of `before` letters, then one character over and over: the
+    // limit of 248 units falls at another place in the character with each
+    // `before`, and `kept` units are left, all of whole characters.
+    struct Cut {
+        std::size_t before;
+        Name character;
+        std::size_t kept;
+    };
 #ifdef _WIN32
-    // A character of two UTF-16 units would be cut after its first.
-    Name paired{L'a'};
-    for (int pair = 0; pair < 124; ++pair) {
-        paired += L"\U0001F600";
+    // Two UTF-16 units: the limit falls before the first, or the second.
+    const Name pair = L"\U0001F600";
+    const std::vector<Cut> cuts{{0, pair, 248}, {1, pair, 247}};
+#else
+    // Two, three and four bytes: the limit falls before each of them.
+    const Name accented = "\xC3\xA9";
+    const Name euro = "\xE2\x82\xAC";
+    const Name face = "\xF0\x9F\x98\x80";
+    const std::vector<Cut> cuts{
+        {0, accented, 248}, {1, accented, 247},
+        {0, euro, 246}, {1, euro, 247}, {2, euro, 248},
+        {0, face, 248}, {1, face, 245}, {2, face, 246}, {3, face, 247},
+    };
+#endif
+    for (const Cut& expected : cuts) {
+        SCOPED_TRACE(std::to_string(expected.before) + " letters before characters of " +
+                     std::to_string(expected.character.size()) + " units");
+        Name target(expected.before, 'a');
+        while (target.size() < 250) {
+            target += expected.character;
+        }
+        const Name cut = name_of(target, 0).filename().native();
+        EXPECT_EQ(cut.size(), expected.kept + 7U);
+        EXPECT_EQ(cut.substr(0, expected.kept), target.substr(0, expected.kept));
+        EXPECT_TRUE(ends_as_temporary(cut));
     }
-#else
-    // A character of three bytes would be cut after its first two.
-    Name paired{'a'};
-    for (int euro = 0; euro < 83; ++euro) {
-        paired += "\xE2\x82\xAC";
-    }
-#endif
-    const Name cut = name_of(paired, 0).filename().native();
-    EXPECT_EQ(cut.substr(0, cut.size() - 7), paired.substr(0, cut.size() - 7));
-    EXPECT_EQ(cut.size(), 247U + 7U);
 }
 
 } // namespace
